`lambda_eigenvalue` and `density_gradient_norm2` each pass a hand-computed image search radius that must match the step and layout of a finite-difference routine in `lib`. If the two drift apart, images near the cut-off are silently missed. `StencilDensities` should work out how far its stencil reaches by itself, so that a routine can be run without knowing its steps. Today's densities and derivatives must stay the same.

`StencilDensities::run` calls the routine once to record its points and a second time to hand back the densities computed at those points. Between the two calls it searches the images around `r` with a `reach` that the caller supplies. `lambda_eigenvalue` passes `2.0 * std::sqrt(2.0) * hess_step + 1e-6`, and `density_gradient_norm2` passes `3.0 * 0.001 + 1e-6`. Both expressions restate facts that belong to `lib::get_hessian_ord4` and `lib::gradient_norm2`. Neither call passes a step, because the `lib` routines fix their own steps of 0.005 and 0.001. Nothing ties the two sides together, and a radius that is too small raises no error: an image just inside the cut-off of an outer stencil point would simply be left out of the sum.

After the first call, `run` already holds every point the routine asks for, so it can measure the reach instead of being told it. I keep the largest squared distance from `r` while the points are recorded, take one square root afterwards and add the same 1e-6 margin as before. The alternative is to export the step constants from `lib` and build the radius from them. That would still leave each caller to know how many steps the routine takes and whether it moves along two axes at once, which is the part that is easiest to get wrong.

For the Hessian at the origin, the farthest points are displaced by 0.01 along two axes, so the measured distance is about 0.014142 and the radius about 0.014143, the same as the present expression up to rounding. For the gradient, the farthest points lie 0.003 from `r`, which gives 0.003001 both ways. The difference appears if the Hessian step in `lib` becomes 0.01. The present caller would still search with 0.014143 while its outer points lie about 0.028284 away, whereas the measured radius becomes about 0.028285.

The results should therefore not move. `evaluate_among_points` promises the values of a full evaluation for any point within the searched reach, so a change in the last digit of the radius does not matter as long as the margin covers the rounding of the displaced coordinates. A routine that asks only for `r` itself gets a radius of 1e-6, which is enough for that single point. The added cost is three subtractions and a few multiplications per recorded point, probably negligible beside the density sums.

The `reach` parameter goes away, and both callers in this file drop the argument along with the comments that justified it. The public signatures are untouched, so the map fillers, which call both functions, need no change. The tests already compare both functions exactly with plain evaluation for several density kinds, and those comparisons should keep holding. A useful addition would be a point whose distance to an image is just above the 8.0 cut-off, so that only the outer stencil points see that image.

@@ -95,13 +95,22 @@
 class StencilDensities {
  public:
   // Runs routine(f) twice, f being a callable of one point; the second run's result is returned.
+  // The images are searched around r as far as the points of the first run reach, so the caller
+  // need not know the steps of the routine.
   template <class Routine>
-  auto run(const Vec3& r, double reach, Routine routine) {
+  auto run(const Vec3& r, Routine routine) {
     points_.clear();
-    routine([this](const Vec3& p) {
+    double farthest2 = 0.0;  // squared distance from r to the farthest point
+    routine([this, &r, &farthest2](const Vec3& p) {
       points_.push_back(p);
+      const double dx = p[0] - r[0];
+      const double dy = p[1] - r[1];
+      const double dz = p[2] - r[2];
+      farthest2 = std::max(farthest2, dx * dx + dy * dy + dz * dz);
       return 0.0;
     });
+    // The margin covers the rounding of the displaced coordinates.
+    const double reach = std::sqrt(farthest2) + 1e-6;
     values_.resize(points_.size());
     const Prepared* prep = density_module::state.prepared.get();
     if (prep == nullptr) {
@@ -127,9 +136,8 @@
 
 double lambda_eigenvalue(const std::array<double, 3>& r, int k, bool* converged) {
   thread_local StencilDensities stencil;
-  // The fourth-order Hessian reaches 2 steps along two axes at once.
   Mat3 h{};
-  stencil.run(r, 2.0 * std::sqrt(2.0) * hess_step + 1e-6, [&](const auto& rho) {
+  stencil.run(r, [&](const auto& rho) {
     lib::get_hessian_ord4(rho, r, h);
     return 0;
   });
@@ -142,8 +150,8 @@
 
 double density_gradient_norm2(const std::array<double, 3>& r, double& rho) {
   thread_local StencilDensities stencil;
-  // the density at r, then the gradient's 18 points (3 steps of 0.001 A along each axis)
-  return stencil.run(r, 3.0 * 0.001 + 1e-6, [&](const auto& f) {
+  // the density at r, then the gradient's 18 points
+  return stencil.run(r, [&](const auto& f) {
     rho = f(r);
     return lib::gradient_norm2(r, f, "DEN");
   });
